Creating a time entry together with its first text line takes two procedure calls today: S_ORV_Common_Korg_Insert_Zeiterfassung for the row, then S_ORV_Common_Korg_Insert_Text for the line. If the second call fails, the entry can stay behind without its text.

Let S_ORV_Common_Korg_Insert_Zeiterfassung optionally take the first line in @Text and return that line's key in @TextID. Row and line must be stored together or not at all. Callers that pass no @Text should get the same row and @Success as now, no text line, and no additional statements sent to the database.

insertZeiterfassung writes one row into tLeistungZeiterfassung and returns its key through @Success. The procedure declares no parameter for a text line. A line lives in its own table, tLeistungZeiterfassungTexte, and insertText needs the key of the entry in @VorgangID before it can write one. So a caller that creates an entry with a text has to call the first procedure, read @Success and pass that value on to the second.

The weak point lies between these two calls. Unless the caller holds a transaction around both, the row is already permanent when the second call starts. If that call throws, for example because the connection breaks, the entry exists without the text that belongs to it. The comment in insertText says that a text line is saved with every entry save, so this pair of calls is probably the usual course and not a rare one.

I extend the existing insert procedure with an optional @Text and an output @TextID. A separate procedure for "entry with text" would have to repeat the long parameter list and the INSERT, and the two copies could drift apart. Leaving the matter to callers with a transaction of their own would work, but each of them would have to remember it. The comment on ProcedureDef already says that a body of more than one statement opens a Transaction on call.db(), so the guarantee belongs in the procedure body.

Compatibility depends on how the parameters are declared. Callers address them by position as well as by name, so the two new ones go behind @Success, and every earlier position stays as it is. A parameter that the caller does not set is NULL in ProcedureCall, so an unset @Text is a reliable sign that no line is wanted. I test it with db::isNull rather than for emptiness. An empty text that is explicitly passed should therefore still create an empty line, which is also what insertText does with it, because it applies no check to the text.

The transaction should exist only when there are two statements to bind together. A plain insert is a single statement and atomic by itself, and BEGIN and COMMIT around it would add round trips that the comment in insertText is careful to avoid. A std::optional<db::Transaction> that is filled only when @Text is set keeps one path through the function, at the price of including the optional header. If the caller is already inside a transaction, the inner one becomes a savepoint, because Connection nests them that way.

The INSERT ... SELECT for the line should not exist twice, so I move it into a helper, addTextLine, that takes the entry key and the text. insertText calls it with @VorgangID and keeps its results: the new key in @TextID and 1, or 0 in both when the entry row is gone. In insertZeiterfassung the row has just been written on the same connection, so the SELECT finds it and the zero case should not arise there. The comment about one statement moves along with the SQL, since it explains that statement.

Take an entry that gets key 41 and has the text "Telefonat", whose line gets key 7. Today the first call returns 41 in @Success, and a second call with @VorgangID 41 returns 7 in @TextID. If the second call throws, row 41 remains without a line. With the new parameter, one call returns 41 in @Success and 7 in @TextID. If the line cannot be written, the exception leaves the function before commit(), the Transaction rolls back, and row 41 is gone as well.

The same call without @Text runs just the one INSERT, returns 41 in @Success and the result 1 as before, and sets @TextID to 0. I set that output in both cases so that a caller reads a number rather than NULL, and 0 already means "no line" in insertText. Both outputs are assigned after commit(), so a failed commit does not hand out keys of rows that were rolled back.

Tests should pin down four things. An insert with @Text leaves one row and one line that refers to it, with both keys returned. An insert without @Text leaves no line and gives @TextID 0. A failure while writing the line, which a test could probably provoke by making the text table unavailable, leaves no entry row. Finally, S_ORV_Common_Korg_Insert_Text still answers 0 for an unknown @VorgangID, because its SQL now runs through the shared helper.

@@ -2,12 +2,34 @@
 
 #include "persistence/driver/Connection.h"
 
+#include <optional>
+
 namespace orv::office::procedures {
 namespace {
 
+// Adds a text line to an entry and answers its key; 0 when the entry row is gone.
+std::int64_t addTextLine(db::Connection& connection, const db::DbValue& entryId,
+                         const db::DbValue& line) {
+    // One statement: a text line is saved with every entry save, and each round trip counts.
+    return insertReturningIdOrZero(
+        connection,
+        "INSERT INTO tLeistungZeiterfassungTexte (flLeistungZeiterfassung,"
+        " LeistungZeiterfassungText) SELECT idLeistungZeiterfassung, $2 FROM tLeistungZeiterfassung"
+        " WHERE idLeistungZeiterfassung = $1 RETURNING idLeistungZeiterfassungTexte",
+        {entryId, line});
+}
+
 // A new order or entry row. Empty keys become NULL: the start-up clean-up recognises order rows
 // by "VorgangParentKey IS NULL". Unset dates stay NULL, unset numbers become 0.
+// With @Text set, the first text line is written along with the row, both or neither, and its
+// key goes to @TextID. With @Text unset there is no line and @TextID is 0.
 std::int32_t insertZeiterfassung(db::ProcedureCall& call) {
+    const bool withText = !db::isNull(call.value("@Text"));
+    // The row alone is one statement and needs no transaction; that saves its round trips.
+    std::optional<db::Transaction> transaction;
+    if (withText) {
+        transaction.emplace(call.db());
+    }
     const std::int64_t id = insertReturningId(
         call.db(),
         "INSERT INTO tLeistungZeiterfassung (ps_id, idAuftrag, VorgangKey, VorgangParentId,"
@@ -20,7 +42,13 @@
          dateOrNull(call, "@Beginn"), dateOrNull(call, "@Ende"), text(call, "@Text1"),
          text(call, "@Text2"), number(call, "@Sekunden"), number(call, "@BearbeitungsArt"),
          number(call, "@VerwaltungsLeistung"), number(call, "@VerwaltungsLeistungHerkunft")});
+    std::int64_t textId = 0;
+    if (withText) {
+        textId = addTextLine(call.db(), id, text(call, "@Text"));
+        transaction->commit();
+    }
     call.setValue("@Success", id);
+    call.setValue("@TextID", textId);
     return 1;
 }
 
@@ -41,13 +69,8 @@
 // A new text line of an entry. An entry row that is gone gets no line and @TextID 0, so the
 // entry inserts the line again at its next save.
 std::int32_t insertText(db::ProcedureCall& call) {
-    // One statement: a text line is saved with every entry save, and each round trip counts.
-    const std::int64_t id = insertReturningIdOrZero(
-        call.db(),
-        "INSERT INTO tLeistungZeiterfassungTexte (flLeistungZeiterfassung,"
-        " LeistungZeiterfassungText) SELECT idLeistungZeiterfassung, $2 FROM tLeistungZeiterfassung"
-        " WHERE idLeistungZeiterfassung = $1 RETURNING idLeistungZeiterfassungTexte",
-        {number(call, "@VorgangID"), text(call, "@Text")});
+    const std::int64_t id =
+        addTextLine(call.db(), number(call, "@VorgangID"), text(call, "@Text"));
     call.setValue("@TextID", id);
     return id > 0 ? 1 : 0;
 }
@@ -68,7 +91,9 @@
                    {in("@AuftragID"), in("@Key"), in("@ParentID"), in("@ParentKey"), in("@Status"),
                     in("@Beginn"), in("@Ende"), in("@Text1"), in("@Text2"), in("@Sekunden"),
                     in("@MitarbeiterID"), in("@BearbeitungsArt"), in("@VerwaltungsLeistung"),
-                    in("@VerwaltungsLeistungHerkunft"), out("@Success")},
+                    in("@VerwaltungsLeistungHerkunft"), out("@Success"),
+                    // Optional, and last so that the positions before them stay.
+                    in("@Text"), out("@TextID")},
                    &insertZeiterfassung});
     catalogue.add({"S_ORV_Common_Korg_Update_Zeiterfassung",
                    {in("@VorgangID"), in("@Status"), in("@AuftragID"), in("@Beginn"), in("@Ende"),
